The channel benchmark subscribes one receiver and compares it with one queue. The channel is a broadcast channel, where every subscriber reads every chunk, so the figures say nothing about what an additional subscriber costs. Please have the benchmark also measure a send that four readers each receive, next to the existing single-reader measurement. The mutex-guarded baseline should deliver the same chunk to the same number of readers, so that the ratio stays fair. Each printed channel result should state how many readers it covers, so that the two can be told apart.

The benchmark in channel() creates one ChunkSender, calls subscribe() once and times a body that sends a copy of the 640-byte pattern and reads it back with a single try_receive(). The baseline pushes one shared_ptr into one deque and pops it again. That is a sound comparison for a point-to-point queue, but the type under test is a broadcast channel: a send stores one shared item, and each receiver reads it independently. The cost of that fan-out is the channel's distinctive property, and the present lines cannot show it, because the number of subscribers is fixed at one by the single receiver variable.

I want the reader count to be a parameter of channel(), and main() to call it with 1 and then 4. A parameter fits better than a second function, because the pattern, the alternating timing and the baseline are the same in both cases, and a copied body would soon drift from the first. conversion() already takes its channel count this way and is called once per count, so the style is familiar here. Four is my choice of a small fan-out that should be large enough to separate the cost per reader from the cost per send. It does not claim to be the number of subscribers the application has.

The baseline needs more thought than the channel side. If four receivers were compared with one queue that is popped once, the ratio would mix fan-out with delivery to a single consumer and would mean little. With one queue per reader, both sides do the same job: one chunk goes in and every reader takes it out. I keep a single mutex for all the queues, because the channel also guards its ring with one mutex. A separate mutex per queue would make the producer lock once for each reader, which the channel's send does not do.

Lock counts show that the two sides stay comparable. With one reader, the channel body takes the channel's lock once in send() and once in try_receive(), and the baseline locks once to push and once to pop, which is two each, as today. With four readers, the channel takes one lock to send and four to read. The baseline pushes to all four queues under one lock and then pops under four separate ones, so both sides take five. Both bodies still copy the pattern once per call, so the 640-byte copy appears once in each timing whatever the reader count is.

The single-reader baseline should keep its current cost. Today it moves item into the queue, which avoids touching the reference count. If I simply copied item into every queue, the one-reader case would gain an increment and a decrement that it does not have now. So the first queue receives item by move after the other queues have taken their copies. For a count of 1 the copying loop runs zero times and only the move remains. The first queue must exist for this, so the comment on channel() says that readers is at least 1, and both calls satisfy that.

The receivers can live in a std::vector: BroadcastReceiver is not copyable, but it has a noexcept move constructor, which is enough for push_back() with a temporary. They are all subscribed before timing starts, so the vector's growth is not measured. Every body drains each receiver and each queue before it returns, so no reader lags behind the ring and no deque builds up a backlog over the 200000 iterations.

The printed figure remains the time of one whole body, so with four readers it covers one send and four reads, not the cost per reader. I therefore put the reader count into the output line and call the baseline a queue per reader. This changes the text of the existing line as well, so any script that matches it literally would need adjusting; whether one exists still has to be checked. The comment at the top of the file describes the baseline as a single queue, so it has to change too.

This is a benchmark and asserts nothing, so I would not pin timings in a test. What deserves checking is that it builds, that two channel lines appear, for 1 and then 4 readers, and that the single-reader ratio stays close to its earlier value on the same machine.

@@ -1,7 +1,7 @@
 // Conversion and channel costs of the capture path, each against a baseline measured in the
 // same run: the conversion against a plain copy of the same bytes (the memory-bandwidth
-// floor), the channel against a mutex-guarded queue; and the allocations the output
-// handler makes per chunk.
+// floor), the channel against mutex-guarded queues, one per reader; and the allocations the
+// output handler makes per chunk.
 
 #include <algorithm>
 #include <atomic>
@@ -106,41 +106,48 @@
               channels, convert_ns, copy_ns, convert_ns / copy_ns, 4096.0 / convert_ns);
 }
 
-void channel() {
+// One send that each of `readers` (at least 1) subscribers receives. The baseline gives every
+// reader a queue of its own, all guarded by one mutex as the channel's ring is.
+void channel(std::size_t readers) {
   // 640 bytes, each set to 7: 16,000 samples/s × 0.02 s = 320 samples, at 2 bytes each.
   const AudioChunk pattern(640, 7);  // 20 ms at 16 kHz
   ChunkSender sender(kChunkChannelSlots);
-  auto receiver = sender.subscribe();
+  std::vector<quillbay::audio::ChunkReceiver> receivers;
+  for (std::size_t i = 0; i < readers; ++i) receivers.push_back(sender.subscribe());
   std::mutex mutex;
-  std::deque<std::shared_ptr<const AudioChunk>> queue;
+  std::vector<std::deque<std::shared_ptr<const AudioChunk>>> queues(readers);
   // Each body copies the pattern once, so the copy cost appears on both sides of the ratio. Each
   // body also receives what it just sent, so neither side builds up a backlog.
   const auto [channel_ns, queue_ns] = time_pair(
       [&] {
         sender.send(AudioChunk(pattern));
-        keep(receiver.try_receive());
+        for (auto& receiver : receivers) keep(receiver.try_receive());
       },
       [&] {
         // The baseline also wraps the chunk in a shared holder, so both sides pay for one.
         auto item = std::make_shared<const AudioChunk>(AudioChunk(pattern));
         {
           std::lock_guard lock(mutex);
-          queue.push_back(std::move(item));
+          // The first queue takes `item` over, so a single reader costs no extra reference.
+          for (std::size_t i = 1; i < readers; ++i) queues[i].push_back(item);
+          queues[0].push_back(std::move(item));
         }
-        // The push and the pop take the lock separately, as a producer and a consumer on different
-        // threads would.
-        std::shared_ptr<const AudioChunk> out;
-        {
-          std::lock_guard lock(mutex);
-          out = std::move(queue.front());
-          queue.pop_front();
+        // The push and each pop take the lock separately, as a producer and its consumers on
+        // different threads would.
+        for (auto& queue : queues) {
+          std::shared_ptr<const AudioChunk> out;
+          {
+            std::lock_guard lock(mutex);
+            out = std::move(queue.front());
+            queue.pop_front();
+          }
+          keep(out);
         }
-        keep(out);
       },
       200000);
-  std::printf("channel send + receive of a 640-byte chunk: %.0f ns; mutex-guarded queue: %.0f ns; "
-              "ratio %.2fx\n",
-              channel_ns, queue_ns, channel_ns / queue_ns);
+  std::printf("channel send + receive of a 640-byte chunk, %zu reader(s): %.0f ns; "
+              "mutex-guarded queue per reader: %.0f ns; ratio %.2fx\n",
+              readers, channel_ns, queue_ns, channel_ns / queue_ns);
 }
 
 // Each iteration splits its allocations at `middle`. Conversion and send count toward the output
@@ -175,6 +182,7 @@
 int main() {
   conversion(1);
   conversion(2);
-  channel();
+  channel(1);
+  channel(4);
   allocations_per_chunk();
 }
